A camera opening that the backend has finished is only heard on the main thread a frame later, and what happens in between misleads the app. After a stop in that gap, the next StartRunning returns the old, already resolved operation, so its caller is told of success or failure before the camera has opened, and SetBackend is refused. If the app was told of success and the reopening then fails, it hears nothing. A camera that vanishes in the gap is never reported. StartRunning should answer for the opening it asks for, SetBackend should work again, and such failures and losses should reach OnDeviceLost.

The root of this is timing. A backend completes its start operation from a worker thread or from Pump, but AsyncOp posts the completion to MainThreadQueue, which runs it at the start of the next frame. For up to a frame the backend regards the opening as finished while the manager still has startInFlight_ true and running_ false. Three things can happen in that gap: the app stops the camera, the app restarts the opening on another camera, or the device vanishes. The present code mishandles each of them.

The stop is the easiest to follow. Say the first start takes generation 1 and the backend finishes it in the Pump of frame 10. Later in frame 10 the app pauses and calls StopRunning, which raises generation_ to 2 and keeps pendingStart_. At the start of frame 11 the posted completion runs. The handler sees generation 1 against 2 and returns, which is right for the running state. But on a first start pendingStart_ is the backend's operation itself, so it now holds an operation that is done and succeeded, although no camera runs.

When the app resumes, StartRunning goes to BeginStart with generation 3. There pendingStart_ is not empty, so the done operation is copied into carried and also returned. The caller gets Succeeded() true at once, and a continuation registered through Then runs immediately, while active_ is still null. If this opening then fails, carried->Fail has no effect, because the first completion of an AsyncOp wins. The app believes it has a camera, and the only trace of the failure is a warning in the log.

The mirror case is as bad. If the first opening had failed in frame 10, the operation returned on resume would already carry that old fault, even when the second opening goes on to work. The refuse path has the same flaw: it takes pendingStart_ through value_or and fails it, so a refusal for want of a suitable camera would come back as an operation that reads as succeeded.

The comment in StopRunning explains the assumption behind this. It says that the backend abandons its interrupted start and that the next StartRunning resolves the app's operation. That holds for an opening the backend has not finished, and carrying the operation on is right there, so I keep it. It does not hold for a completion that is already posted, because nothing can withdraw it from the queue.

One alternative is to give the app an operation that the manager owns from the start and never hand out the backend's. That would remove the stale state at its source, but completing such an operation posts once more, so an ordinary first start would complete a frame later than it does now. The comment in BeginStart states that the first start completes in the same frame as the camera begins, and the class promises that the first picture arrives in that frame. I don't want to pay for a rare crossing with a delay on the normal path.

Another option is to clear pendingStart_ in StopRunning. That breaks the case the field exists for: a pause during a real opening would leave the app waiting on an operation nobody resolves. What matters is whether the operation is already done, and that can be tested when it is next needed. So StartRunning lets go of a done operation before it does anything else. With no opening under way, BeginStart then adopts the new backend operation as it does on a first start, and a refusal fails a fresh operation.

StartRunning can also be called while a second opening is under way and the first one's result has already resolved the app's operation. Returning *pendingStart_ there would again return a done operation, and only resetting it would leave nothing to return. I therefore put a new, open operation in its place, which the opening resolves when it ends. For that to work the completion handler has to read pendingStart_ when it runs, rather than use a copy captured when the opening began, so the carried capture goes away.

Reading it late also makes the handler's decision simple. On a first start the operation in pendingStart_ is the one just completed, so it is done and needs no second completion. A carried one that is still open, or a newly created one, gets Complete or Fail. I put that test in a small helper, StillAwaited, because SetBackend needs the same question answered. The running state is still set before the carried operation completes, so its handlers find an active camera as they do now.

A failure needs one more branch. Suppose the app stops and starts again within frame 10, after the backend has posted its success. In frame 11 the app's operation succeeds while the second opening is still under way, and if that opening then fails there is no open operation left to carry the fault. In that state the app has been told that it has a camera and now has none, which is what OnDeviceLost is for. So when the operation has already succeeded and the opening fails, the handler calls ReportLoss. A first start that fails does not take this path, because its own operation has failed and Succeeded() is false.

The loss has the same origin. OnUpdate takes a loss out of the exchange on each pass and drops it unless running_ is true. If a backend finishes opening and loses the device before that update reads the exchange, running_ is still false, so the reason is consumed and discarded. A frame later the completion sets running_ to true, and the app sits with a camera that sends nothing and never learns why. Leaving the loss in the exchange while startInFlight_ is true solves this without a new field: the first update after the completion takes it with running_ true and hands it to HandleLoss.

Leaving losses alone during an opening means an old one must not be mistaken for the new camera's. Today an update during the opening would discard it. BeginStart now takes and drops whatever loss is waiting before it calls Start, so a loss left from an earlier stream doesn't surface later. A live worker that reports the end of an old stream after that point could still be heard as a loss of the new one. That depends on how such a backend orders its work and has to be checked there. If the opening fails, neither flag is set, and the next update drops the loss as before.

SetBackend refuses while pendingStart_ holds anything, so after the stop in frame 10 it would go on refusing with a message about a running camera. Its condition becomes running_, startInFlight_ or an operation still awaited. The explicit startInFlight_ is needed because an opening can be under way while the app's operation is already done, and that opening's handler reads backend_. An interrupted start that somebody still waits on keeps the backend in place, as it does now.

Tests should use a backend whose operation can be completed by hand. Complete it, stop before the queue drains, drain, then start again: the returned operation must be open, must succeed only when the second opening does, and must fail when that one fails. The same sequence with the restart before the drain and a failing second opening should raise OnDeviceLost once. A loss reported between the completion and the next drain should also arrive exactly once, while one reported after a stop and before the next start should not arrive at all. The existing pause during an unfinished opening must still resolve the first operation.

@@ -4,7 +4,10 @@
  * leaves the opening to BeginStart; from then on OnUpdate pumps the backend, handles a loss and
  * takes a frame. Starts, switches and stops raise generation_, and a completion that carries an
  * older number is ignored. pendingStart_ is the operation the app waits on and can outlast a stop,
- * while startInFlight_ says whether an opening is under way now.
+ * while startInFlight_ says whether an opening is under way now. The end of an opening is heard only
+ * at the start of the frame after the backend finished it. A stop or a restart in between leaves
+ * pendingStart_ done although no camera runs, and a loss in between waits in the exchange until the
+ * opening has been heard.
  */
 #include "platform/camera/CameraManager.h"
 
@@ -23,6 +26,12 @@
   Engine::AsyncOp<> op;
   op.Complete();
   return op;
+}
+
+// Whether a start's operation can still tell its waiters something. The first completion wins, so
+// completing or failing one that is done reaches nobody.
+bool StillAwaited(const std::optional<Engine::AsyncOp<>>& start) {
+  return start && !start->IsDone();
 }
 
 // Prefer and Require count alike here; they differ only in PickDevice's fallback. RequireWorld
@@ -48,9 +57,10 @@
 }
 
 void CameraManager::SetBackend(std::unique_ptr<CameraBackend> backend) {
-  // active_ points at a device the backend owns, and an unresolved start reads backend_ when it
-  // completes, so the backend must stay in place for both.
-  if (running_ || pendingStart_) {
+  // active_ points at a device the backend owns, and an opening under way reads backend_ when it
+  // completes, so the backend must stay in place for both. It also stays for an interrupted start
+  // that somebody still waits on; an operation that is already done does not hold it.
+  if (running_ || startInFlight_ || StillAwaited(pendingStart_)) {
     Engine::Log::Warning("[CameraManager] The camera source cannot change while the camera runs");
     return;
   }
@@ -76,8 +86,16 @@
 
 Engine::AsyncOp<> CameraManager::StartRunning() {
   if (running_) return Completed();
-  // A repeated call during the opening shares the operation already handed out.
-  if (startInFlight_) return *pendingStart_;
+  // The result of an interrupted opening can arrive after the stop or restart that interrupted it.
+  // It resolves the operation handed out then, but says nothing about the opening asked for now, so
+  // a done operation is let go and the caller gets one that is still open.
+  if (pendingStart_ && pendingStart_->IsDone()) pendingStart_.reset();
+  if (startInFlight_) {
+    // A repeated call during the opening shares the operation already handed out. Where that one was
+    // let go, a new one takes its place, and the opening resolves it when it ends.
+    if (!pendingStart_) pendingStart_.emplace();
+    return *pendingStart_;
+  }
   const auto refuse = [&](const std::string& reason) {
     Engine::Log::Warning("[CameraManager] Camera start failed: " + reason);
     // A start left over from a stop fails through its own operation, so whoever still waits on it
@@ -97,42 +115,56 @@
 Engine::AsyncOp<> CameraManager::BeginStart(int device) {
   const std::uint64_t generation = ++generation_;
   startInFlight_ = true;
+  // A loss that waits here belongs to an earlier stream. OnUpdate leaves losses in the exchange
+  // during an opening, so the old one is dropped now and is not taken for the new camera's.
+  backend_->Frames().TakeLost();
   // Set before the camera opens, so the stream begins at the requested rate.
   ApplyFrameRate(backend_->Device(device));
   const Engine::AsyncOp<> op = backend_->Start(device);
   // The app's first start is the backend's operation itself, so it completes in the same frame as the
-  // camera begins; one that a stop interrupted is carried on by this one, a frame later.
-  std::optional<Engine::AsyncOp<>> carried = pendingStart_;
-  // `carried` was copied before this line, so on a first start it is empty and the handler below
-  // leaves completing to the backend's own operation.
+  // camera begins; one that was interrupted stays the app's, and the handler below resolves it, a
+  // frame later.
   if (!pendingStart_) pendingStart_ = op;
   op.Then(
-      [self = Engine::Ref<CameraManager>(this), generation, device, carried](const Engine::AsyncOp<>& done) {
+      [self = Engine::Ref<CameraManager>(this), generation, device](const Engine::AsyncOp<>& done) {
         CameraManager* manager = self.Get();
         // If a start takes generation 1 and a stop raises it to 2, the late completion of 1 ends
-        // here and leaves the newer state alone.
+        // here and leaves the newer state alone. It may have resolved the app's operation, which
+        // StartRunning looks at before it hands that one out again.
         if (!manager || manager->generation_ != generation) return;
         manager->startInFlight_ = false;
+        // Read now and not when the opening began, because StartRunning may have put a new operation
+        // in place of one that was done. On a first start this is `done` itself. It is reset before
+        // anyone is told, so that a handler which starts again finds none pending.
+        const std::optional<Engine::AsyncOp<>> start = manager->pendingStart_;
         manager->pendingStart_.reset();
         if (!done.Succeeded()) {
-          Engine::Log::Warning("[CameraManager] Camera start failed: " + Engine::FaultMessage(done.Fault()));
-          if (carried) carried->Fail(done.Fault());
+          const std::string reason = Engine::FaultMessage(done.Fault());
+          // An interrupted opening had already told the app that the camera runs. Its operation
+          // cannot take that back, so the failure reaches the app as a loss.
+          if (start && start->Succeeded()) {
+            manager->ReportLoss("opening the camera again failed: " + reason);
+            return;
+          }
+          Engine::Log::Warning("[CameraManager] Camera start failed: " + reason);
+          if (StillAwaited(start)) start->Fail(done.Fault());
           return;
         }
-        // The running state is in place before the carried operation completes, so its handlers
+        // The running state is in place before a carried operation completes, so its handlers
         // already see an active camera.
         manager->running_ = true;
         manager->activeIndex_ = device;
         manager->active_ = &manager->backend_->Device(device);
-        if (carried) carried->Complete();
+        if (StillAwaited(start)) start->Complete();
       });
   return *pendingStart_;
 }
 
 Engine::AsyncOp<> CameraManager::StopRunning() {
   // Raised first, so completions still under way become stale. pendingStart_ is kept on purpose:
-  // the backend abandons its interrupted start, and the next StartRunning resolves the app's
-  // operation.
+  // the backend abandons an opening it has not finished, and the next StartRunning resolves the
+  // app's operation. If the backend has just finished, the result is already on its way and resolves
+  // the operation after this stop; the next StartRunning then hands out another one.
   ++generation_;
   waitingForReturn_ = false;
   startInFlight_ = false;
@@ -211,9 +243,13 @@
   if (!backend_) return;
   // Pumped first, so a frame that a stepped backend makes now is shown in this same update.
   backend_->Pump();
-  // Taken even while stopped, so an old loss does not wait for the next start.
-  if (const auto lost = backend_->Frames().TakeLost()) {
-    if (running_) HandleLoss(*lost);
+  // A camera can open and vanish before its completion is heard. During an opening a loss therefore
+  // stays in the exchange, and the first update that finds the camera running reports it. Otherwise
+  // it is taken even while stopped, so an old loss does not wait for the next start.
+  if (!startInFlight_) {
+    if (const auto lost = backend_->Frames().TakeLost()) {
+      if (running_) HandleLoss(*lost);
+    }
   }
   // Tested again because a listener told of the loss may have stopped the camera.
   if (running_) TakeFrame();
